The east/north/up offset is only checked at latitude 0, longitude 0, where a wrong sign on a latitude term or a missed degree conversion goes unnoticed. Check it at origins north and south of the equator, in eastern and western longitudes, so such mistakes fail.

The degree-based block checks axis directions at latitude 0, longitude 0, as the file comment says. There the sines of both angles are 0 and the cosines are 1, so each unit step lands on one ECEF axis, and the assertions can demand a 1 on that axis and 0 on the other two. That origin is easy to work by hand, but it hides mistakes. A flipped sign on a sine term still gives 0, and an origin used as radians without conversion is still 0. The simulator drives with these degree forms, so its origins are probably far from that point.

I want a check at ordinary origins without writing the trigonometry out again in the test. NedRotation already turns an ECEF vector into north, east and down at a latitude and longitude in radians, and the file comment says it is checked separately against hand-worked matrices and the ellipsoid normal. So I feed it the offset from EnuToEcefOffset and expect the original components back, with up negated as down. Hard-coded ECEF numbers would also work, but they would be opaque and would need a new calculation for each origin. If EnuToEcefOffset uses NedRotation internally, which is possible, the check still pins the degree conversion, the order of the components and the sign of up.

The step is 3 m east, -4 m north and 12 m up. The magnitudes differ, so swapped components cannot cancel out. At latitude 37.4, longitude -122.0, the offset should be about (-3.795, -11.735, 4.111), which mixes all three axes, and rotating it back should give north -4, east 3 and down -12. At latitude 0, longitude 0 the same step would simply be (12, 3, -4), whatever the sign of the sine terms.

Four origins cover the four sign combinations of latitude and longitude. The step is 13 m long, so rounding in double precision stays far below the 1e-9 m tolerance, while a wrong sign shows up in metres. The offset has to be declared as ::Ecef, because the plain name means the test's own struct here. The file comment also needs to mention the other origins, since it describes the axis check as being at latitude 0, longitude 0 only.

@@ -4,8 +4,8 @@
  * require EcefToGeodetic to recover latitude, longitude and height, while display tests compare
  * printf text exactly. NedRotation is checked against hand-worked matrices at the equator and
  * poles, and by projecting a one-metre step along the ellipsoid normal. The second block checks
- * the degree-based Geodetic API for round trips and for axis directions at latitude 0, longitude
- * 0.
+ * the degree-based Geodetic API for round trips, for axis directions at latitude 0, longitude 0,
+ * and by reading offsets at other origins back through NedRotation.
  */
 #include "protocol/geodesy.h"
 
@@ -226,4 +226,22 @@
   EXPECT_NEAR(std::fabs(up.y) + std::fabs(up.z), 0, 1e-15);
 }
 
+TEST(DegreesTest, NedRotationReadsBackTheEastNorthUpOffset) {
+  // One origin for each pair of signs of latitude and longitude; away from 0, 0 an offset mixes all
+  // three ECEF axes.
+  const Geodetic origins[] = {
+      {37.4, -122.0, 10}, {-33.9, 151.2, 50}, {-54.8, -68.3, 3000}, {59.9, 10.8, -20}};
+  for (const Geodetic& origin : origins) {
+    const ::Ecef offset = EnuToEcefOffset(origin, 3, -4, 12);
+    const NedMatrix r =
+        NedRotation(origin.lat / kDegreesPerRadian, origin.lon / kDegreesPerRadian);
+    // North, east and down: the same step with up negated.
+    const double expected[3] = {-4, 3, -12};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r[i][0] * offset.x + r[i][1] * offset.y + r[i][2] * offset.z, expected[i], 1e-9)
+          << "lat " << origin.lat << " lon " << origin.lon << " row " << i;
+    }
+  }
+}
+
 }  // namespace
